The friendly-name test claims to hold every skill and achievement name, but nothing backs that claim: the rows are typed by hand, so a skill added later without a row goes unnoticed and the test still passes. Gear set names such as DeathKnight are not checked at all, although they are joined names of the same form. Please add the gear sets with their expected text. Also make the test fail when a skill or gear set has no row, or when a row in those two groups names something that no longer exists. The failure should say which name is concerned.

The table GAME_NAMES pairs a joined name with the text expected on screen, and its one test loops over the rows and compares each with Helpers::GetFriendlyEnumName. The comment above the table promises every skill and achievement name. The loop can only visit rows that somebody typed, however, so it never learns about a name that is absent. The promise depends on whoever extends an enumeration remembering this table as well.

The rows are plain string literals, with no link to SkillType or any other enumeration. Suppose a skill called HolyNova is added with the number 37. Today the loop passes over the same rows as before and every comparison still succeeds, so the missing row is silent. The reverse case is silent too: a row with the name ImprovedThrow4, which no skill has, would pass as long as its expected text is "Improved Throw 4".

Gear sets are the second gap. GearSet has joined names such as DeathKnight, ForestWarrior, IceMage and DragonMaster, and GearSetName gives them in exactly that form. The rule should turn them into "Death Knight", "Forest Warrior", "Ice Mage" and "Dragon Master", while single words such as Valkyn and Witch stay whole. I give them their own table, GEAR_SET_NAMES, and a test that compares them in the same way as the skills.

To compare a table with its enumeration, that table must hold only names of that enumeration. The present table runs straight from the skill Nothing into the achievement LayOnHands, so I split it there into SKILL_NAMES and ACHIEVEMENT_NAMES. No row is lost or altered, and EverySkillAndAchievementName keeps its name and loops over both tables with the same check and the same message. The comments that speak of one table of game names, or of either table, have to follow, because there are now several.

Enums.h already declares what the comparison needs. IsDefined says whether a number names a value, and SkillTypeName and GearSetName give the name. The new template ExpectRowPerValue tries the numbers from 0 to 1000, skips those that IsDefined rejects, and erases the name of each remaining value from a set built from the rows. An erase that removes nothing means that the value has no row. Whatever is left in the set at the end is a row that belongs to no value. One pass therefore covers both directions.

I considered keying the rows by enumerator instead of by string. That would touch every row and still not reveal a missing one, since the loop would again see only what is there. Checking only the number of rows is weaker as well: one forgotten name and one stale name would cancel each other out, and the message could not say which name is wrong. Feeding the enumeration names straight into GetFriendlyEnumName without a table would leave no independent expected text. Keeping the hand-written text and testing its completeness separately avoids all three problems.

Achievements take no part in the completeness check. Enums.h declares IsDefined for AchievementType but no function that gives its names, and a second hand-written list in the test would have the same weakness as the first. Their rows stay checked exactly as they are now, and the header comment names only the skill and gear set tables as being held against their enumerations, so it does not claim too much.

The upper limit needs some care. Skill numbers are not contiguous: after SuperiorMana they jump to ReservedForSpecificLevel at 99 and Nothing at 100, so stopping at the first undefined number would miss the last two. Trying everything up to 1000 crosses that gap and leaves ample room for growth, and the comment states the limit so that nobody assumes it is unbounded. Starting at 0 suits both enumerations, because GearSet begins at 0 and SkillType at 1. Casting an undefined number to either type is well defined, since both have the fixed underlying type int32_t.

With the HolyNova example, the erase now returns 0 where 1 is expected, and the message reads "no row for value 37 HolyNova". The stale ImprovedThrow4 row stays in the set and is reported as "no value is named ImprovedThrow4". For a row that is correct, such as DeathKnight with number 1, the erase returns 1 and the separate text test compares "Death Knight". All of these are non-fatal checks, so a single run still lists each problem. What the tests should pin down is therefore twofold: the text of each listed name, and the agreement of the skill and gear set tables with their enumerations.

@@ -1,22 +1,27 @@
 /*
  * Compares the text that Helpers::GetFriendlyEnumName makes from a joined name with the text
- * expected on screen. One table holds real game names, the other holds short made-up names that
- * hit the edges of the splitting rule. Both tests loop over Case rows with checks that don't stop
- * at a mismatch, so one run reports each wrong name in a table.
+ * expected on screen. Three tables hold the real names of skills, achievements and gear sets, a
+ * fourth holds short made-up names that hit the edges of the splitting rule. The checks don't stop
+ * at a mismatch, so one run reports each wrong name in a table. The skill and gear set tables are
+ * also held against their enumerations, so a value without a row makes a test fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/misc/Helpers.h"
+#include "game/models/Enums.h"
 
 namespace {
 
 using game::Helpers;
 
-// One row of either table. The pointers lead to string literals, which live as long as the
+// One row of any table. The pointers lead to string literals, which live as long as the
 // program, so rows can be copied freely.
 struct Case {
     const char* name;
@@ -26,8 +31,8 @@
     const char* friendly;
 };
 
-// Every skill and achievement name as the screens show it.
-const std::vector<Case> GAME_NAMES{
+// Every skill name as the screens show it.
+const std::vector<Case> SKILL_NAMES{
     {"PiercingLunge", "Piercing Lunge"}, {"ReinforcedShield", "Reinforced Shield"},
     {"ImprovedThrow", "Improved Throw"}, {"RapidBash", "Rapid Bash"}, {"ImprovedLeap", "Improved Leap"},
     {"CrushingThrow", "Crushing Throw"}, {"Reaction", "Reaction"}, {"ImprovedThrow2", "Improved Throw 2"},
@@ -42,6 +47,10 @@
     {"Zealotry", "Zealotry"}, {"GreaterZealotry", "Greater Zealotry"}, {"GreaterMana", "Greater Mana"},
     {"SuperiorMana", "Superior Mana"}, {"ReservedForSpecificLevel", "Reserved For Specific Level"},
     {"Nothing", "Nothing"},
+};
+
+// Every achievement name as the screens show it.
+const std::vector<Case> ACHIEVEMENT_NAMES{
     {"LayOnHands", "Lay On Hands"}, {"FieryCleanse", "Fiery Cleanse"}, {"GodsWork", "Gods Work"},
     {"TheyWillBurn", "They Will Burn"}, {"LeapMastery", "Leap Mastery"}, {"LungeMastery", "Lunge Mastery"},
     {"ShieldMastery", "Shield Mastery"}, {"DeathByFire", "Death By Fire"}, {"TemplarsVerdict", "Templars Verdict"},
@@ -52,9 +61,41 @@
     {"Fortitude", "Fortitude"}, {"GrandCrusade", "Grand Crusade"}, {"TheValkyn", "The Valkyn"},
 };
 
+// Every gear set name, split by the same rule.
+const std::vector<Case> GEAR_SET_NAMES{
+    {"Valkyn", "Valkyn"}, {"DeathKnight", "Death Knight"}, {"Spartan", "Spartan"}, {"Scavenger", "Scavenger"},
+    {"ForestWarrior", "Forest Warrior"}, {"Witch", "Witch"}, {"Healer", "Healer"}, {"IceMage", "Ice Mage"},
+    {"Viking", "Viking"}, {"DragonMaster", "Dragon Master"},
+};
+
+// Fails for each value whose name has no row and for each row whose name belongs to no value.
+// The numbers of an enumeration may have gaps, so all from 0 to 1000 are tried; a value outside
+// that range would be missed.
+template <class Enum>
+void ExpectRowPerValue(const std::vector<Case>& rows, std::string_view (*nameOf)(Enum)) {
+    std::set<std::string_view> unmatched;
+    for (const Case& c : rows) unmatched.insert(c.name);
+    for (int32_t number = 0; number <= 1000; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        if (!game::IsDefined(value)) continue;
+        EXPECT_EQ(unmatched.erase(nameOf(value)), 1u) << "no row for value " << number << " " << nameOf(value);
+    }
+    for (std::string_view name : unmatched) ADD_FAILURE() << "no value is named " << name;
+}
+
 TEST(FriendlyEnumName, EverySkillAndAchievementName) {
-    // All rows share this one check, so the name is added to the message to tell which row failed.
-    for (const Case& c : GAME_NAMES) EXPECT_EQ(Helpers::GetFriendlyEnumName(c.name), c.friendly) << c.name;
+    // All rows share one check, so the name is added to the message to tell which row failed.
+    for (const Case& c : SKILL_NAMES) EXPECT_EQ(Helpers::GetFriendlyEnumName(c.name), c.friendly) << c.name;
+    for (const Case& c : ACHIEVEMENT_NAMES) EXPECT_EQ(Helpers::GetFriendlyEnumName(c.name), c.friendly) << c.name;
+}
+
+TEST(FriendlyEnumName, EveryGearSetName) {
+    for (const Case& c : GEAR_SET_NAMES) EXPECT_EQ(Helpers::GetFriendlyEnumName(c.name), c.friendly) << c.name;
+}
+
+TEST(FriendlyEnumName, SkillAndGearSetTablesMatchTheirEnums) {
+    ExpectRowPerValue(SKILL_NAMES, game::SkillTypeName);
+    ExpectRowPerValue(GEAR_SET_NAMES, game::GearSetName);
 }
 
 // The corners of the expression: capitals at the start stay together, a run of capitals inside
